The lunarToSolar benchmarks print timings alone, and a reader cannot tell what those timings are made of. A date that is found, a date that is refused after a search to the end and a date that is refused earlier cost very different amounts, yet the results never show which of these happened. This matters most for the search benchmarks, where a changed mix of outcomes looks like a change in speed.

Please have each lunarToSolar benchmark also report the share of its dates that are found and the share that fail after a full search. The measured times must not include this accounting, and the dates measured stay as they are.

The three lunarToSolar benchmarks pass the result of each call to `benchmark::DoNotOptimize` and drop it. The result is an `Expected<CivilDateTime>`, so it already says whether there is an answer and, if not, why. None of that reaches the output, and the reported time is a mean over outcomes that nobody can see.

For `BM_LunarToSolarSearch` the mix matters because a successful search stops at the matching day, while day 30 of a 29-day month searches to the end. The present expressions give month `1 + i % 12` and day `1 + (i * 7) % 30`. For `i = 17` that is month 6, day 30, and for `i = 47` it is month 12, day 30. The pattern repeats after 60 iterations, and no other iteration in that cycle has day 30. So the long search for a missing day 30 can occur at most twice in 60 calls, depending on whether months 6 and 12 of the chosen year have 29 or 30 days. Today the output gives no hint of this. The arguments -849 and 2100 are also the ends of the supported range, where further dates might fail for other reasons, and that would be just as invisible.

`BM_LunarToSolarSearchNotFound` has a sharper version of the problem. Its name promises a search without a result, but `lunarToSolar` has more than one way to refuse a leap month. Outside the table, a year without any leap month fails with `kYearWithoutLeapMonthMessage`, whereas an exhausted search fails with `kLunarDateNotFoundMessage`. The first is probably much cheaper. A plain success flag would read the same for both, so I want two numbers: the share found, and the share whose message is `kLunarDateNotFoundMessage`. Whatever remains was refused for another reason.

The obvious approach is to count inside the timing loop and average over the iterations. I decide against it for two reasons. The table lookup is short, so an extra branch and increment would weigh on its timing, and a comparison of message strings on failure would add more. The shares would also depend on where the last cycle happens to break off, because the library chooses the iteration count. Pausing the timer around each count has a cost of its own that would swamp a short call.

Instead, a helper `reportOutcomes` runs after the timing loop, when the timer has already stopped. It goes through exactly one cycle of the benchmark's dates, calls `lunarToSolar` again for each, and stores the two shares in `state.counters` as `found` and `searched_to_end`. The results are then independent of the number of iterations. The price is some extra untimed work per run: 60 searches for the search benchmark, one for the not-found case, and 151 × 12 × 29 = 52548 lookups for the table. A lookup reads stored month tables, so this should stay small.

The shares are only honest if the helper sees the same dates as the loop. Both loops that vary their date currently build it in place, with expressions that differ in the year and in the modulus for the day. I move the construction into `lunarDateOf`, which takes the year, the index and the number of days, and each benchmark wraps it in a lambda `lunarAt` that serves the loop and the helper alike. The search passes 30 days and the table 29, so every index gives the date it gives now, with hour 12 and minute 0 unchanged. The not-found benchmark keeps its single constant date, and its cycle is 1.

Take year 1500 in the search. Suppose one of months 6 and 12 has 29 days and the other has 30, and all other dates exist. Today the output is a time only. With the counters, `found` is 59/60, about 0.983, and `searched_to_end` is 1/60, about 0.017. For the not-found benchmark, a correct setup gives `found` 0 and `searched_to_end` 1. If both were 0, the year would have been refused for another reason and the timing would not describe the worst case at all.

The cycle lengths deserve care, since a wrong one would skew the shares without any error. Multiplying by 7 does not shorten the day pattern, because 7 shares no factor with 30 or 29. That leaves the least common multiple of 12 and 30, which is 60, and for the table the product of 151, 12 and 29, which have no common factors.

There is nothing here for a unit test to pin down, but the counters act as a check when read. The table benchmark should show `found` at 1, because its days stop at 29 and lunar months have 29 or 30 days. The comment at the top describes what the benchmarks measure, so it should also mention the two shares.

@@ -1,5 +1,7 @@
 // Cost of the lunar calendar: solarToLunar by table and by series, and
-// lunarToSolar outside the table (the search), also at the range ends.
+// lunarToSolar outside the table (the search), also at the range ends. The
+// lunarToSolar benchmarks report beside the time which share of their dates
+// is found and which share fails only after a search to the end.
 #include <benchmark/benchmark.h>
 
 #include "calendar/day_arithmetic.hpp"
@@ -13,6 +15,33 @@
 CivilDateTime dayOf(int year, int i) {
     return CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(1 + i % 12),
                          static_cast<std::int16_t>(1 + (i * 7) % 28), 12, 0};
+}
+
+// The lunar date of iteration i: the months in turn, the day within 1..days.
+CivilDateTime lunarDateOf(int year, int i, int days) {
+    return CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(1 + i % 12),
+                         static_cast<std::int16_t>(1 + (i * 7) % days), 12, 0};
+}
+
+// Reports how lunarToSolar ends for the dates of a benchmark, as shares of 1:
+// "found", and "searched_to_end" for those refused by an exhausted search; the
+// rest is refused for another reason. `lunarAt(i)` is the date of iteration i,
+// and the dates repeat after `cycle` iterations. To be called after the timing
+// loop, so that the time does not include it.
+template <typename LunarAt>
+void reportOutcomes(benchmark::State& state, int cycle, bool leap, LunarAt lunarAt) {
+    int found = 0;
+    int searchedToEnd = 0;
+    for (int i = 0; i < cycle; ++i) {
+        const auto solar = lunarToSolar(lunarAt(i), leap);
+        if (solar.ok()) {
+            ++found;
+        } else if (solar.message() == kLunarDateNotFoundMessage) {
+            ++searchedToEnd;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found) / cycle;
+    state.counters["searched_to_end"] = static_cast<double>(searchedToEnd) / cycle;
 }
 
 void BM_SolarToLunarTable(benchmark::State& state) {
@@ -51,13 +80,10 @@
 // 29-day month searches to the end and fails), ordinary months.
 void BM_LunarToSolarSearch(benchmark::State& state) {
     const int year = static_cast<int>(state.range(0));
+    const auto lunarAt = [year](int i) { return lunarDateOf(year, i, 30); };
     int i = 0;
-    for (auto _ : state) {
-        CivilDateTime lunar{static_cast<std::int16_t>(year), static_cast<std::int16_t>(1 + i % 12),
-                            static_cast<std::int16_t>(1 + (i * 7) % 30), 12, 0};
-        benchmark::DoNotOptimize(lunarToSolar(lunar, false));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(lunarToSolar(lunarAt(i++), false));
+    reportOutcomes(state, 60, false, lunarAt);  // 60: months and days repeat together
 }
 BENCHMARK(BM_LunarToSolarSearch)->Arg(-849)->Arg(1)->Arg(1500)->Arg(2100);
 
@@ -67,17 +93,15 @@
     const int year = static_cast<int>(state.range(0));
     const CivilDateTime lunar{static_cast<std::int16_t>(year), 1, 15, 0, 0};
     for (auto _ : state) benchmark::DoNotOptimize(lunarToSolar(lunar, true));
+    reportOutcomes(state, 1, true, [&lunar](int) { return lunar; });
 }
 BENCHMARK(BM_LunarToSolarSearchNotFound)->Arg(-848)->Arg(2052);
 
 void BM_LunarToSolarTable(benchmark::State& state) {
+    const auto lunarAt = [](int i) { return lunarDateOf(1900 + i % 151, i, 29); };
     int i = 0;
-    for (auto _ : state) {
-        CivilDateTime lunar{static_cast<std::int16_t>(1900 + i % 151), static_cast<std::int16_t>(1 + i % 12),
-                            static_cast<std::int16_t>(1 + (i * 7) % 29), 12, 0};
-        benchmark::DoNotOptimize(lunarToSolar(lunar, false));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(lunarToSolar(lunarAt(i++), false));
+    reportOutcomes(state, 151 * 12 * 29, false, lunarAt);
 }
 BENCHMARK(BM_LunarToSolarTable);
 
